The desktop test drives both programs through one long scenario: start, maximize and restore, title-bar double-clicks and drag, grips, taskbar, the window manager's own maximize and restore, close. A fatal failure early on, say at the maximize button, ends the run, and nothing after it is checked on that desktop. One broken step therefore hides the state of the rest. We want each step reported as its own result, from a fresh start of the program and with its own log. No present check may get weaker, and a failed title-bar drag should no longer stop the checks after it.

The test is a single parameterized body that starts the program once and carries one Geometry, g, through every step. Each step relies on the one before it having left the window where g says. That is why several of the checks between steps are ASSERTs: once the window is not where g says, later clicks land in the wrong place.

The cost is that the first fatal failure hides everything behind it. If the maximize button does not fill the work area under some window manager, the ASSERT_EQ against *work returns from the body. The double-clicks, the drag, the grips, the taskbar and the window manager's states then get no result at all, although they may work perfectly well. A desktop test that runs per window manager is most useful when it tells exactly which behaviours differ there, and the present shape gives only the first one.

I split the body at the step boundaries that its comments already mark and give each step its own TEST_P on the same DesktopScenario suite. That makes seven tests for each of the two parameter values. The INSTANTIATE line does not need to change, because it names only the suite.

One alternative is to keep the single body and turn its ASSERTs into EXPECTs. That would keep the run going, but from an unknown window state: a maximize that half worked would make every later click miss, and one fault would produce a page of misleading failures. A fresh start for each step gives a known state, so the fatal checks can stay fatal inside their own test.

The shared start moves into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so a program that does not start, or a work area that cannot be read, still stops that test as it does today. I make the fixture a struct with plainly named members, program, work, g, name, wine and error, so the step bodies read the same as before. A member called wine beside the namespace wine is no new problem, since the body already has a local bool of that name and the lookup before :: considers only namespaces and types.

The log file needs attention. Today it is name + ".log", for instance openbox-tarvik.log. With seven starts per program, they would all use that one name, and the log of a failing test could be overwritten by the next. I add the test's own name, taken from current_test_info(). For a parameterized test that name has the form Test/Tarvik, and the slash would turn into a directory, so only the part before it is used. The start test then logs to openbox-tarvik-StartsShapedAndUndecorated.log.

Splitting could quietly weaken two steps. Today the minimize step and the window manager step run on a window that has been dragged and enlarged, so a program that wrongly returned to its start place or size would be caught. Started afresh, the window would already be in its start geometry, and the same fault would pass. Those two tests therefore first move and enlarge the window through LeaveStartGeometry.

In numbers, the harness's start window at 96 DPI is at (367, 269) with size 290 x 231. At present the drag takes it to (417, 309), and the three grips bring it to 340 x 281 before it is minimized. In the new minimize test the drag again gives (417, 309), and one pull of the corner grip gives 310 x 251. Both the place and the size differ from the start, so an unwanted return to either still fails the comparison with g.

The drag and the grip pull are now needed in more than one test, so they become the fixture methods DragTitleBar and PullGrip. The pointer arithmetic stays as it is. For the corner grip on the dragged window, the press is 5 pixels inside both edges, at (702, 535), and the pointer then goes to (727, 560). The pointer moves 25 pixels each way while the window is expected to grow by 20, because the edge ends up at the pointer.

The drag check changes from ASSERT_EQ to EXPECT_EQ, followed by reading the real geometry into g, which is what the grip loop already does. It still fails the test when the window does not move by (50, 40). The difference is what follows: if the drag leaves the window at (367, 269), the present body stops there, whereas the new minimize test records the failure, takes (367, 269) as g and still tries the minimize button and the taskbar. Keeping it fatal would have brought back the same masking through the preparation step.

A broken drag does therefore show up in three tests: its own, the minimize test and the window manager test. I accept that, since the message names the drag and the later checks still give their own results. Using wmctrl to place the window instead would avoid the repetition, but it would bring another way of moving the window into tests that so far move it as a user does.

Each new test ends with ExpectClosedByButton. That keeps the close check and also adds to it, because closing is now checked straight after the start, after the maximize button, after the double-clicks, after the drag and after the grips. It also means that a passing test leaves no window behind for the next start to mistake for its own. If a test stops early, the Program destructor kills whatever is still running. I prefer the explicit call to a TearDown, because a fatal return should not go on to click at a place that may be wrong.

The price is time: seven starts per program where there was one. If the runner puts a time limit on the whole binary, that limit has to be checked, and so does any filter that spells out the old test name or any script that collects the old log name. A filter on DesktopScenario or on the Wine and Tarvik suffixes should still match.

What the tests should pin down is what they pin down now, with each behaviour on its own. The start test covers the missing frame and the cut corner. The next four cover the maximize button, both kinds of double-click, the drag and the three grips, all from the start geometry. The last two cover the taskbar and the window manager's states on a moved and enlarged window. The steps should behave the same from a fresh start as they do in sequence, since none of them seems to need what the earlier ones did beyond a window in a known place.

@@ -1,8 +1,9 @@
-// One scenario for both programs, the native tarvik and Tarvik.exe under Wine, on the desktop
+// The scenarios for both programs, the native tarvik and Tarvik.exe under Wine, on the desktop
 // whose window manager TARVIK_WM names (tools/with-desktop.sh): start shaped and undecorated,
 // maximize and restore by button and by both kinds of title-bar double-click, the title-bar drag,
 // the three grips, minimize and back from the taskbar, the window manager's maximize and restore
-// (after a maximize by button too) with the program's own looks, and close.
+// (after a maximize by button too) with the program's own looks, and close. Each test starts the
+// program afresh and ends by closing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,22 +46,60 @@
     Click();
 }
 
-class DesktopScenario : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DesktopScenario, CommandsTitleBarGripsAndTheWindowManagersStates) {
+// The program started afresh for each test, so that a step that fails hides no other; the
+// parameter is true for Tarvik.exe under Wine.
+struct DesktopScenario : ::testing::TestWithParam<bool> {
     const bool wine = GetParam();
     const std::string name = WindowManager() + (wine ? "-wine" : "-tarvik");
-    PointerTo(2, 2);
+    std::unique_ptr<Program> program;
+    std::optional<Geometry> work;
+    Geometry g;  // where the window is expected
     std::string error;
-    auto program = wine ? std::make_unique<Program>(TARVIK_WIN64_EXE, name + ".log")
-                        : std::make_unique<Program>(std::vector<std::string>{TARVIK_GTK_EXE}, name + ".log");
-    const auto started = StartAndWaitForWindow(*program, &error);
-    ASSERT_TRUE(started) << error;
-    const auto work = WorkArea();
-    ASSERT_TRUE(work) << "cannot read the work area";
-    const std::string id = std::to_string(program->Window());
-    Geometry g = *started;
-
+
+    void SetUp() override {
+        PointerTo(2, 2);
+        // A log for each test, by its name without the "/Wine" or "/Tarvik" at its end.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string logName = name + "-" + test.substr(0, test.find('/')) + ".log";
+        program = wine ? std::make_unique<Program>(TARVIK_WIN64_EXE, logName)
+                       : std::make_unique<Program>(std::vector<std::string>{TARVIK_GTK_EXE}, logName);
+        const auto started = StartAndWaitForWindow(*program, &error);
+        ASSERT_TRUE(started) << error;
+        work = WorkArea();
+        ASSERT_TRUE(work) << "cannot read the work area";
+        g = *started;
+    }
+
+    // The title-bar drag moves the window by the pointer's distance.
+    void DragTitleBar() {
+        Press(g, 100, 8);
+        std::this_thread::sleep_for(300ms);  // Wine hands the press to the window manager's move at once
+        for (int step = 1; step <= 5; ++step) PointerTo(g.x + 100 + 10 * step, g.y + 8 + 8 * step);
+        ButtonUp();
+        g = {g.x + 50, g.y + 40, g.width, g.height};
+        EXPECT_EQ(program->WaitForGeometry(g), g) << "expected the title-bar drag to move the window by (50, 40)";
+        g = program->CurrentGeometry().value_or(g);
+    }
+
+    // A grip pressed (from the right and bottom edges) and pulled; the edges it sizes follow the
+    // pointer.
+    void PullGrip(const char* grip, int fromRight, int fromBottom, int dx, int dy) {
+        Press(g, g.width - fromRight, g.height - fromBottom);
+        PointerTo(g.x + g.width + (dx ? dx : -fromRight), g.y + g.height + (dy ? dy : -fromBottom));
+        ButtonUp();
+        g = {g.x, g.y, g.width + dx, g.height + dy};
+        EXPECT_EQ(program->WaitForGeometry(g), g) << "after pulling the " << grip << " grip by (" << dx << ", " << dy << ")";
+        g = program->CurrentGeometry().value_or(g);
+    }
+
+    // Moves and enlarges the window, so that one brought back to its start geometry by mistake shows.
+    void LeaveStartGeometry() {
+        DragTitleBar();
+        PullGrip("corner", 5, 5, 20, 20);
+    }
+};
+
+TEST_P(DesktopScenario, StartsShapedAndUndecorated) {
     // Undecorated: the window manager adds no frame (mutter says nothing of one it has not made).
     // Shaped: the top-left corner shows the desktop.
     const std::string frame = Property(program->Window(), "_NET_FRAME_EXTENTS");
@@ -73,13 +112,20 @@
         << "expected the desktop at the window's cut corner: " << ToString(corner) << " there, " << ToString(beside)
         << " beside the window (" << OutPath(name + "-start.png") << ")";
 
-    // Maximize and restore by the button.
+    ExpectClosedByButton(*program, g);
+}
+
+TEST_P(DesktopScenario, MaximizesAndRestoresByTheButton) {
     const Rect maxButton = ButtonRect(Button::Maximize, g.width);
     ClickAt(g, maxButton.x + 8, maxButton.y + 8);
     ASSERT_EQ(program->WaitForGeometry(*work), *work) << "expected the maximize button to fill the work area";
     ClickAt(*work, ButtonRect(Button::Maximize, work->width).x + 8, maxButton.y + 8);
     ASSERT_EQ(program->WaitForGeometry(g), g) << "expected the restore button to bring back the start window";
 
+    ExpectClosedByButton(*program, g);
+}
+
+TEST_P(DesktopScenario, TogglesByTitleBarDoubleClicks) {
     // Double-clicks on the title bar, quick taps and 50 ms presses: each one toggles the state.
     const std::pair<const char*, void (*)()> kinds[] = {{"quick taps", [] { DoubleClick(); }}, {"50 ms presses", &SlowDoubleClick}};
     for (const auto& [kind, doubleClick] : kinds) {
@@ -102,29 +148,25 @@
                                                   << program->GeometryError();
     }
 
-    // The title-bar drag moves the window by the pointer's distance.
-    Press(g, 100, 8);
-    std::this_thread::sleep_for(300ms);  // Wine hands the press to the window manager's move at once
-    for (int step = 1; step <= 5; ++step) PointerTo(g.x + 100 + 10 * step, g.y + 8 + 8 * step);
-    ButtonUp();
-    g = {g.x + 50, g.y + 40, g.width, g.height};
-    ASSERT_EQ(program->WaitForGeometry(g), g) << "expected the title-bar drag to move the window by (50, 40)";
-
-    // The grips: pressed (from the right and bottom edges) and pulled; the edges they size follow
-    // the pointer.
-    const struct {
-        const char* grip;
-        int fromRight, fromBottom, dx, dy;
-    } grips[] = {{"bottom", 150, 3, 0, 30}, {"right", 3, 60, 30, 0}, {"corner", 5, 5, 20, 20}};
-    for (const auto& grip : grips) {
-        Press(g, g.width - grip.fromRight, g.height - grip.fromBottom);
-        PointerTo(g.x + g.width + (grip.dx ? grip.dx : -grip.fromRight), g.y + g.height + (grip.dy ? grip.dy : -grip.fromBottom));
-        ButtonUp();
-        g = {g.x, g.y, g.width + grip.dx, g.height + grip.dy};
-        EXPECT_EQ(program->WaitForGeometry(g), g) << "after pulling the " << grip.grip << " grip by (" << grip.dx << ", " << grip.dy << ")";
-        g = program->CurrentGeometry().value_or(g);
-    }
-
+    ExpectClosedByButton(*program, g);
+}
+
+TEST_P(DesktopScenario, MovesByTheTitleBarDrag) {
+    DragTitleBar();
+
+    ExpectClosedByButton(*program, g);
+}
+
+TEST_P(DesktopScenario, ResizesByTheGrips) {
+    PullGrip("bottom", 150, 3, 0, 30);
+    PullGrip("right", 3, 60, 30, 0);
+    PullGrip("corner", 5, 5, 20, 20);
+
+    ExpectClosedByButton(*program, g);
+}
+
+TEST_P(DesktopScenario, MinimizesAndComesBackFromTheTaskbar) {
+    LeaveStartGeometry();
     // Minimized by its button, back by a click on its taskbar entry.
     const Rect minButton = ButtonRect(Button::Minimize, g.width);
     ClickAt(g, minButton.x + 8, minButton.y + 8);
@@ -141,6 +183,12 @@
     EXPECT_TRUE(PollUntil(shown, 10s)) << "expected the taskbar entry to bring the window back";
     EXPECT_EQ(program->WaitForGeometry(g), g) << "expected the window back where it was";
 
+    ExpectClosedByButton(*program, g);
+}
+
+TEST_P(DesktopScenario, FollowsTheWindowManagersStates) {
+    LeaveStartGeometry();
+    const std::string id = std::to_string(program->Window());
     // The window manager's maximize gives the program's maximized look (the restore face under
     // the maximize button), and its restore the normal one; also after a maximize by button.
     const auto wm = [&](const char* change) { wine::Run({"wmctrl", "-i", "-r", id, "-b", change}, "", 10s); };
